A mistaken row in the explorer's state words goes unnoticed today: an address word without keys, or one that two rows share, gives page addresses that cannot bring their state back. The program should stop with a message naming the word and the mistake.

stateWords() hands its table out as it is written, through a plain return of rows. A row ties a word of the page's address to the keys that give its state from the ordinary one, and the page's address taps those keys. If a new row has a word but an empty keys string, an address holding that word has nothing to tap. If two rows carry the same word, the address cannot tell which state it means. Neither mistake stops the compiler, and stateWords() says nothing about them.

I check the table where it is handed out, so that every caller gets rows that have passed. The check belongs next to the table because the mistake is made there, and describe.cpp, steps.cpp and the page would otherwise each have to guard against it. Static assertions would be pleasanter, but the rows live in a vector built at run time, so they would need a different table. I write to stderr and call std::abort() instead of throwing: the fault is the programmer's, no caller could repair it, and a page build may not have exceptions enabled.

Rows with an empty address are skipped, since they promise nothing to an address and may have keys or none. The result is held in a static reference, so the check runs once, on the first call, and callers still get the same vector by const reference. The rows already in the table have to satisfy both rules, which I still have to confirm by reading through them. A test can pin that down by calling stateWords() and checking that the non-empty address words are distinct and have keys.

Take the last row, with the word step=5 and the keys ".....": it is returned today and passes the check. Were its keys "", the present function would return it all the same, whereas the new one prints: state words: the address word "step=5" has no keys. Were a further row added with step=5 left in by copying, the message would end in: stands in two rows.

@@ -1,6 +1,28 @@
 #include "explore/explore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
+
+// The rows, once every address word is known to have keys and a row of its
+// own; otherwise the program stops, naming the word and the mistake.
+const std::vector<StateWords>& checkedRows(const std::vector<StateWords>& rows)
+{
+    std::set<std::string> words;
+    for (const StateWords& row : rows) {
+        if (row.address[0] == '\0')
+            continue;
+        const bool repeated = !words.insert(row.address).second;
+        if (!repeated && row.keys[0] != '\0')
+            continue;
+        std::fprintf(stderr, "state words: the address word \"%s\" %s\n", row.address,
+                     repeated ? "stands in two rows" : "has no keys");
+        std::abort();
+    }
+    return rows;
+}
 
 template <GLenum test> bool cubeTestIs(const ExplorerState& state)
 {
@@ -107,5 +129,6 @@
         {[](S s) { return s.step == 5; }, "step 5 of 5: the square pass", "step=5", ".....",
          Clause::making, "up to step 5 of 5, the square pass, which ends the frame"},
     };
-    return rows;
+    static const std::vector<StateWords>& checked = checkedRows(rows);
+    return checked;
 }
